When the block that attitude nodes come from is full, the next one is simply whichever block went on the list of blocks with room last. That can be a block with a single gap, even though a completely free block is waiting further down the list. A tree built in one go is then scattered over leftover gaps, which defeats the purpose of handing out neighbouring nodes. Please make node creation prefer completely free blocks and, when there are none, favour roomier blocks over nearly full ones. The amount of memory kept for reuse should stay as it is.

The node blocks exist so that nodes made one after another lie next to each other in memory. Inside a block this works, because the lowest free node is handed out first. The weak point is the choice of the next block. MoveToBlockWithRoom takes withRoom_.back(), and the order of withRoom_ says nothing about how much room a block has.

The order comes from List, which does a plain push_back. FreeElsewhere calls it only when wasFull is true, that is, on the first node freed from a full block. A block that empties later keeps its position and only raises emptyBlocks_. So the back of the list usually holds the block that most recently stopped being full, and such a block may well have very few free nodes.

Take two full blocks A and B that are not current, with an empty list. All 640 nodes of A are freed, so A stands at index 0 and is empty. Then one node of B is freed, so B is pushed to index 1. When the current block is full, the present code picks B. A new tree of 100 nodes puts its first node into the single gap in B and the other 99 into A. With many blocks like B behind A, the tree is spread over as many gaps before it reaches the free block.

I want the list itself to carry the preference: partly used blocks first, empty blocks after them. Then taking the back yields an empty block whenever one is listed. The alternative is to search the whole list for an empty block at each move. That makes a move linear in the number of listed blocks, and a long list of nearly full blocks causes moves often. Keeping the list in two parts costs at most two swaps at each change instead.

The boundary between the two parts needs no new member, which matters because the class layout is declared in the header. emptyBlocks_ already counts the empty blocks, including the current block when that one is empty. The current block is never in the list, so the number of empty listed blocks is emptyBlocks_, less one if current_ is empty. The last partly used block therefore stands at withRoom_.size() - 1 minus that number. A small helper, LastPartlyUsed, computes this position for the three functions that need it.

List keeps the push_back and then swaps the new block with the one at that position. The pushed block has just lost its first node, so it is partly used and takes the slot of the first empty block, which goes to the end. In the example, after B is pushed the size is 2 and one listed block is empty, so the position is 0. The list becomes B, A, the next move picks A, and all 100 nodes fit into A from its first slot onwards. If no listed block is empty, the position is the end itself and the swap does nothing.

FreeElsewhere has to handle the moment when a block becomes empty. Until emptyBlocks_ is raised, the block still stands in the partly used part, so swapping it with the last partly used block and then incrementing the count extends the empty part by exactly that block. The order of these two steps matters: with the increment first, the computed position would be one too low. I also move the wasFull check ahead of the empty check. A block holds 640 nodes, so one call cannot take it from full to empty, and the reordering changes no outcome.

Unlist is the third place. Today it fills the gap with the last block of the list, which could now put an empty block among the partly used ones. Two swaps avoid that: first with the last partly used block, then with the last block of the list, after which the existing pop_back removes it. This relies on the block being in the partly used part. That holds for Drop, which FreeElsewhere calls for a block that was just emptied and is deliberately not counted. I state this condition in comments at Unlist and Drop, because a later call for an already counted block would break it.

The second half of the need is the case without any empty block. Suppose the list holds a block with 300 free nodes and, after it, one with 2. The present code takes the block with 2, and two nodes later it has to move again. I want the 300 to go first. Sorting the list by free count would require work on every single free, so I compare only the last 8 blocks when a move happens and swap the roomiest to the back. That bounds the cost of a move, at the price of an approximate choice: a roomier block further forward is not considered.

The comparison is strict, so with equal free counts the block nearest the end wins, which is the block the present code would take. It also means that no separate test for empty blocks is needed. If the last block is empty, no other block can have a larger freeCount, and it stays where it is. With a single listed block the loop does not run at all.

The limit on kept memory is untouched. FreeElsewhere still compares emptyBlocks_ with kKeptNodes / kNodesPerBlock, which is 131072 / 640 and so 204 blocks, and it still drops a newly emptied block once that many are counted. A new block is still made only when withRoom_ is empty. A run of makes without frees therefore uses up every listed free node before memory grows, just as it does now. Only the order in which the gaps are filled differs.

The added cost falls on the rare transitions. Freeing a node from a block that neither was full nor becomes empty does one extra comparison at most. The swaps write listedAt in another block, which may be a cache miss, but only when a block is listed, emptied, dropped or taken from the list to become current. Making and freeing in the current block goes through the inline functions in the header and does not change. The swaps allocate nothing, so no new failure path appears.

The helpers can live in the anonymous namespace as templates. The Block type is private to the class, so a free function there cannot name it, but it can deduce it, and the members it uses are public within the struct. std::swap is covered by the utility header that is already included. For std::min I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the example: fill several blocks, empty one, free a single node in another, fill the current block, and check that the next nodes are adjacent and lie in the emptied block. A second case should have no empty block and expect the one with more free nodes. A third should free enough nodes to pass the limit of 204 blocks, so that Drop runs with empty blocks behind the dropped one, and then make nodes again and check that no address is handed out twice. That last case exercises the two swaps in Unlist, where a mistake in the positions would do the most harm.

@@ -1,5 +1,6 @@
 #include "personality/attitude_nodes.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,42 @@
 // Empty blocks are kept, up to this many nodes' worth, for the next nodes.
 constexpr std::size_t kKeptNodes = std::size_t{1} << 17;
 
+// How many listed blocks are compared, at most, to find a roomy one.
+constexpr std::size_t kBlocksCompared = 8;
+
+// The list of blocks with free nodes has two parts: the partly used blocks,
+// then the empty ones. The current block is in neither, though it is counted
+// among the empty blocks while it is empty.
+
+// Where the last partly used block stands in the list, which must have one. A
+// block just emptied still is one until it is counted among the empty blocks.
+template <class BlockList, class Block>
+std::size_t LastPartlyUsed(const BlockList& list, std::size_t emptyBlocks, const Block* current) {
+  const bool currentEmpty = current != nullptr && current->Empty();
+  const std::size_t emptyListed = emptyBlocks - (currentEmpty ? 1 : 0);
+  return list.size() - 1 - emptyListed;
+}
+
+// Where the block with the most free nodes stands among the last few of a
+// list that is not empty; of equals, the one nearest the end.
+template <class BlockList>
+std::size_t RoomiestNearEnd(const BlockList& list) {
+  std::size_t best = list.size() - 1;
+  const std::size_t first = list.size() - std::min(list.size(), kBlocksCompared);
+  for (std::size_t at = best; at-- > first;)
+    if (list[at]->freeCount > list[best]->freeCount) best = at;
+  return best;
+}
+
+// Lets two listed blocks change places.
+template <class BlockList>
+void SwapListed(BlockList& list, std::size_t a, std::size_t b) {
+  if (a == b) return;
+  std::swap(list[a], list[b]);
+  list[a]->listedAt = a;
+  list[b]->listedAt = b;
+}
+
 } // namespace
 
 AttitudeNodeBlocks::~AttitudeNodeBlocks() {
@@ -16,10 +53,14 @@
     if (block != nullptr && block->Empty()) delete block;
 }
 
-// Makes a block with free nodes current: a listed one, else a new one. The
-// block it replaces is full, and listed once a node of it is freed.
+// Makes a block with free nodes current: a listed one, else a new one. Of the
+// listed blocks an empty one goes first, so that nodes made in a row lie side
+// by side; when none is empty, the roomiest of the last few does. The block
+// it replaces is full, and listed once a node of it is freed.
 bool AttitudeNodeBlocks::MoveToBlockWithRoom() {
   if (!withRoom_.empty()) {
+    // An empty block at the end stays there: none is roomier.
+    SwapListed(withRoom_, RoomiestNearEnd(withRoom_), withRoom_.size() - 1);
     current_ = withRoom_.back();
     withRoom_.pop_back();
     current_->listedAt = kNotListed;
@@ -52,14 +93,17 @@
   }
   const bool wasFull = block->Full();
   block->Give(node);
-  if (block->Empty()) {
-    if (emptyBlocks_ >= kKeptNodes / kNodesPerBlock) {
-      Drop(block);
-      return;
-    }
-    ++emptyBlocks_;
+  // A block has many nodes, so one that was full is not empty yet.
+  if (wasFull) List(block);
+  if (!block->Empty()) return;
+  if (emptyBlocks_ >= kKeptNodes / kNodesPerBlock) {
+    Drop(block);
+    return;
   }
-  if (wasFull) List(block);
+  // As the last of the partly used blocks it becomes the first of the empty
+  // ones when it is counted.
+  SwapListed(withRoom_, block->listedAt, LastPartlyUsed(withRoom_, emptyBlocks_, current_));
+  ++emptyBlocks_;
 }
 
 AttitudeNodeBlocks::Block* AttitudeNodeBlocks::BlockOf(const _Attitude* node) const {
@@ -74,20 +118,25 @@
   }
 }
 
+// Lists a partly used block, before the empty ones.
 void AttitudeNodeBlocks::List(Block* block) {
   withRoom_.push_back(block);
   block->listedAt = withRoom_.size() - 1;
+  SwapListed(withRoom_, block->listedAt, LastPartlyUsed(withRoom_, emptyBlocks_, current_));
 }
 
 void AttitudeNodeBlocks::Unlist(Block* block) {
   if (block->listedAt == kNotListed) return;
-  Block* last = withRoom_.back();
-  withRoom_[block->listedAt] = last;
-  last->listedAt = block->listedAt;
+  // The block is not counted among the empty ones. It leaves by way of the
+  // last partly used place, so that the two parts of the list stay apart.
+  SwapListed(withRoom_, block->listedAt, LastPartlyUsed(withRoom_, emptyBlocks_, current_));
+  SwapListed(withRoom_, block->listedAt, withRoom_.size() - 1);
   withRoom_.pop_back();
   block->listedAt = kNotListed;
 }
 
+// Deletes a block that was just emptied and is not counted among the empty
+// blocks.
 void AttitudeNodeBlocks::Drop(Block* block) {
   Unlist(block);
   Unregister(block);
